A year archive in a shared folder cannot be opened when its lock file exists but this user may only read it, for example because another user created it. The shared lock is refused with "impossibile aprire", although holding a year open takes nothing from that file except the lock itself. A shared lock should be granted on an existing lock file that is readable but not writable, on Windows and elsewhere, leaving its text as it is. Exclusive requests should keep requiring write access. If raising such a lock fails because the file is open read-only, the error should say so plainly.

Today `tryLock` opens the lock file in one way only, whatever the mode. On POSIX systems it calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC`, and on Windows it calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. If that call fails, the function fills `*error` and returns false. Write access is therefore a condition for every lock, shared ones included.

The only thing that needs write access is the holder's text, which `pwrite` or `WriteFile` puts at the start of the file once the lock is taken. The lock itself does not need it: `flock` accepts a descriptor opened read-only, and `LockFileEx` accepts a handle opened with `GENERIC_READ` alone. The cause of the refusal is thus a courtesy, the name shown to a second program, and not the protection of the archive.

The situation is easy to reach. The file is created with mode 0666 reduced by the umask, so with the usual umask of 022 it ends up as 0644 and belongs to whoever opened the year first. A second user of the same folder can read that file but cannot open it for writing. The lock file also stays in place after use by design, so the obstacle does not go away when the first user closes the program.

Take `/anni/2024.DB.lock`, owned by one user with mode 0644, and a second user who asks for a shared lock. Under the present lines `::open` returns -1 with `EACCES`, and the caller receives "impossibile aprire /anni/2024.DB.lock: Permission denied". Under the new lines the first attempt fails in the same way, the second one with `O_RDONLY` succeeds, and `tryLock` goes on to request the lock on that descriptor. If nobody holds the file exclusively, the lock is granted.

If another program does hold that file exclusively, the second user gains something too. At present the failure to open hides the conflict behind a permission error. With a readable descriptor the attempt reaches the lock request, so the refusal can be treated as a conflict and the program in the way can be named, because `readHolder` opens the file with `QIODevice::ReadOnly` and needs no more access than this user has.

I keep the fallback to `Shared`. For an exclusive request on the same 0644 file, `openLockFile` returns the first failure at once, and the message stays "impossibile aprire /anni/2024.DB.lock: Permission denied". An exclusive holder is the one that other programs most need to see by name, and whoever rewrites an archive can reasonably be expected to have write access beside it.

The fallback also depends on the reason for the failure. On POSIX I accept `EACCES`, `EPERM` and `EROFS`, which cover file permissions, a file marked immutable and a read-only file system. On Windows the equivalents are `ERROR_ACCESS_DENIED`, which a file with the read-only attribute produces, and `ERROR_WRITE_PROTECT`. Any other failure, such as a missing folder or a directory standing where the lock file should be, is returned as it is, because opening read-only is not an answer to it.

The second attempt never creates anything: it omits `O_CREAT` on POSIX and uses `OPEN_EXISTING` on Windows. If the folder is not writable and there is no lock file, it fails with `ENOENT`, which would be a misleading thing to report. I therefore restore the first error code through `errno` or `SetLastError`, so the user still reads that permission was denied and not that the file does not exist.

I considered giving new lock files wider permissions instead, for instance by copying those of the archive. That would do nothing for files that already exist or for read-only media, and it would make this class responsible for access rights. Deleting the file and creating it again is worse, since the class documents that removing a lock file races with a process that has just opened it.

Since the open call now has two attempts on each platform, I put it in a helper, `openLockFile`, which reports through `*writable` which kind of access it obtained. Writing the name moves into `writeHolder`, beside `readHolder`, and `tryLock` calls it only when the file is writable. On a read-only descriptor `pwrite` would simply fail and the current condition would skip the truncation, but an explicit flag states the intention and does not rely on a failing call.

One consequence has to be accepted. A shared holder that can only read the file leaves the text that was there, so a second program may be told the name of whoever wrote last. In most cases that is probably the same program, since opening a year is the common operation, and the name serves only for a message. The comment on `readHolder` says that shared holders never disagree, so I extend it with this exception.

`tryRaise` also deserves attention, because a shared lock can now sit on a read-only descriptor. On a local file system `flock` raises such a lock without difficulty, and so does `LockFileEx`. Some network file systems, however, grant an exclusive lock only on a file open for writing, and they answer `EBADF`. The present code would turn that into the system's text for a bad file descriptor, which means nothing to a user.

For that case I check the access mode with `fcntl` and `F_GETFL`, and I report that the file is open read-only. Asking the descriptor avoids another member in the class, and combining the check with `EBADF` keeps the new sentence away from unrelated failures. `EWOULDBLOCK` still produces the holder's name, and other codes still go through the general message. The code that follows then takes the shared lock again as it does now.

A test should create a lock file with known text, make it read-only, and check that a shared lock is granted and that the text is unchanged afterwards. The same file should still refuse an exclusive lock with a non-empty error. A third case should use a read-only folder without a lock file and expect the permission error. These cases have to be skipped when the test runs as root, because root ignores the permission bits. The `EBADF` branch needs a suitable network mount, so it has to be checked by hand.

@@ -17,7 +17,9 @@
 namespace {
 
 // Who holds the lock, written after it is taken. Shared holders are all
-// the same program and write the same text, so they never disagree.
+// the same program and write the same text, so they never disagree. Only a
+// shared holder that may not write the file leaves the text it found there,
+// which then names whoever wrote last.
 QString readHolder(const QString &lockPath)
 {
     QFile f(lockPath);
@@ -43,6 +45,76 @@
 // The locked range lies far past the text, so that the holder's name can
 // still be read while the lock is held (Windows locks are mandatory).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Opens the lock file, creating it when it is missing. A shared lock makes
+// do with an existing file that this user may only read (another user's, or
+// on write-protected media): LockFileEx asks for an open file, not for a
+// writable one. *writable says which of the two was obtained. When both
+// attempts fail, the last error is that of the first, which is the reason
+// the user can act upon.
+HANDLE openLockFile(const QString &lockPath, YearLock::Mode mode, bool *writable)
+{
+    const auto openWith = [&lockPath](DWORD access, DWORD disposition) {
+        return CreateFileW(reinterpret_cast<LPCWSTR>(lockPath.utf16()), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    *writable = true;
+    HANDLE h = openWith(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h != INVALID_HANDLE_VALUE || mode != YearLock::Shared)
+        return h;
+    const DWORD why = GetLastError();
+    if (why != ERROR_ACCESS_DENIED && why != ERROR_WRITE_PROTECT)
+        return h;
+    *writable = false;
+    h = openWith(GENERIC_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE)
+        SetLastError(why);
+    return h;
+}
+
+// Writes the text that readHolder reads.
+void writeHolder(HANDLE h, const QByteArray &text)
+{
+    DWORD written = 0;
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr);
+    SetEndOfFile(h);
+}
+#else
+// Opens the lock file, creating it when it is missing. A shared lock makes
+// do with an existing file that this user may only read (another user's, or
+// on a read-only file system): flock asks for an open file, not for a
+// writable one. *writable says which of the two was obtained. When both
+// attempts fail, errno is that of the first, which is the reason the user
+// can act upon.
+int openLockFile(const QString &lockPath, YearLock::Mode mode, bool *writable)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    *writable = true;
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || mode != YearLock::Shared)
+        return fd;
+    const int why = errno;
+    if (why != EACCES && why != EPERM && why != EROFS)
+        return fd;
+    *writable = false;
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        errno = why;
+    return fd;
+}
+
+// Writes the text that readHolder reads.
+void writeHolder(int fd, const QByteArray &text)
+{
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        return;
+    // Only the holder's name, for a second program's message: a failed
+    // truncation leaves the lock held all the same. (A (void) cast does
+    // not quiet the fortified ftruncate of the package build.)
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, text.size());
+}
 #endif
 
 } // namespace
@@ -69,9 +141,8 @@
         return true;
     }
 #ifdef _WIN32
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(lockPath.utf16()), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool writable = false;
+    HANDLE h = openLockFile(lockPath, mode, &writable);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
             *error = QStringLiteral("impossibile aprire %1 (errore %2)").arg(lockPath).arg(GetLastError());
@@ -86,15 +157,14 @@
             *holder = readHolder(lockPath);
         return false;
     }
-    DWORD written = 0;
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr);
-    SetEndOfFile(h);
+    if (writable)
+        writeHolder(h, text);
     m_handle = h;
     m_lockPath = canonicalLock(lockPath);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool writable = false;
+    const int fd = openLockFile(lockPath, mode, &writable);
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("impossibile aprire %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
@@ -118,12 +188,8 @@
         }
         return false;
     }
-    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()) {
-        // Only the holder's name, for a second program's message: a failed
-        // truncation leaves the lock held all the same. (A (void) cast does
-        // not quiet the fortified ftruncate of the package build.)
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, text.size());
-    }
+    if (writable)
+        writeHolder(fd, text);
     m_fd = fd;
     m_lockPath = canonicalLock(lockPath);
     return true;
@@ -210,7 +276,13 @@
         const int why = errno;
         if (holder && why == EWOULDBLOCK)
             *holder = readHolder(m_lockPath);
-        if (error && why != EWOULDBLOCK)
+        // Some network file systems lock exclusively only a file that is open
+        // for writing, and a shared holder may have it open read-only.
+        const bool readOnly = (::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+        if (error && why == EBADF && readOnly)
+            *error = QStringLiteral("impossibile bloccare %1 in modo esclusivo: il file è aperto in sola lettura")
+                         .arg(m_lockPath);
+        else if (error && why != EWOULDBLOCK)
             *error = QStringLiteral("impossibile bloccare %1: %2").arg(m_lockPath, QString::fromLocal8Bit(std::strerror(why)));
         int back;
         do {
